The tests for read-only and UDisks2 drives mostly judge access by descriptor flags, printed text and a hash of the image. An ordinary user's disk is only listed, so a write through a descriptor from UDisks2 is untested, and so is the drive object's own refusal of a write. Make these tests move real sectors: refused drives must still read but leave the image untouched, while granted, unmounted and plain writable ones must change exactly the intended bytes. Existing checks stay. Tests that need root or a bus keep skipping without them.

The tests around drive access ask the right questions but accept weak evidence for the answers. In the client test, a descriptor from `udisks::OpenDevice` has its flags compared through `AccessMode` and four bytes read at offset 512. Nothing is ever written through it. The command-line tests compare messages and a SHA-256 of the image, which is good evidence that the whole program wrote nothing, but it says little about the layer that refused.

The gap matters because a refusal can come from more than one layer. In the mounted, write-protected and 0444 tests the command line stops before its question, so the write never gets as far as the device. If `FileDevice` opened such a drive writable and only the command line held back, these tests would still pass as long as the printed reason were right. The device is the last barrier before the disk, so I want it checked directly.

The ordinary-user case has the mirror problem. That test runs `drives` under each grant, and the lines before my new test look only at the exit status, the output and the bus log. A listing of read-write is a claim about a descriptor that has crossed the bus. I want an edit to go through that descriptor, and I want the bytes to be found in the backing image afterwards.

I considered doing this entirely through the command line, since the helpers for it exist. That would cover the ordinary user, who has to be a separate process because the test process cannot drop root and get it back cheaply. It would not reach the device's own refusal, though, because the command line stops earlier. So I use both: `FileDevice::open` in process for the refusals and the unmount, and the command line under `kNobody` for the grants.

The shared part is a few small helpers next to `AccessMode`. `SectorOf` reads one 512-byte sector straight from a file, so the expected value does not pass through the code under test. `ExpectTakesNoWrites` opens a path, checks `readOnly()` and the reason, reads sector 1, tries to write it, and compares the image. `ExpectTakesWrites` is the positive counterpart; it also checks that sectors 0 and 2 keep their bytes. Sector 1 suits the partitioned disk as well, because its partition starts at sector 2048.

Reading is part of the refusal check on purpose. A drive that moves nothing at all would pass a check that only looks for zero bytes written, yet it would be useless to the user. The contract in `device.h` is that a transfer returns count times 512 on success and 0 on failure. Hence I expect 512 from the read and 0 from the write on the same open device.

For the client test, take the image whose byte i is i mod 251. The present checks read offset 512 and find 10, which is 512 mod 251, and then close the descriptor. In the new lines the first case, granted and asked for writing, finds 20 at offset 1024, flips it to 235 and writes it; `pwrite` returns 1 and the image holds 235. The next case asks for reading only. It reads 235, tries to write 20, gets -1, and the image must still hold 235. Flipping the byte that is there now, rather than writing a fixed mark, means that every attempted write would be noticed.

For the ordinary user I run the refused grants first and the granted one last, so that one hash taken at the start serves both refusals. With `none` the program cannot open the disk and exits with 2, as it does for `drives`. With `r` the edit exits with 1 and names the reason that UDisks2 granted reading only. With `rw` it exits with 0. The bus log must then show the `rw flags=128` request, so a run that somehow bypassed UDisks2 could not pass.

One sentence in the `r` case is an inference. The listing shows the reason as `read-only: UDisks2 granted reading only`, and the other refusals put the same reason after `is read-only because`. The edit message is therefore probably built the same way here. I search for that sentence in standard error rather than comparing all of the output, so any additional output does not matter.

The unmount flow currently ends by reading sixteen bytes and comparing them with 0x5A. That would not notice a write that also damaged the rest of sector 0, which on this disk holds the partition table. `ExpectOnlyRowZeroChanged` takes the sector as it was, replaces its first sixteen bytes with 0x5A and compares all 512. The old check is contained in the new one, so nothing is loosened.

The same flow also gets a test at the device level. An open `FileDevice` on the mounted disk must report the partition and its mount point. When the stand-in refuses the unmount, `udisks::Unmount` must give `Status::Failed` and the mount table must still show the file system. After a successful unmount the table must be empty for the disk, and `reopenForWriting` must turn the same object into one that takes writes. I read the mount table afresh with `MountsOf` instead of trusting `mounts()`, which is documented as what was found when the device was opened.

I leave out an assertion that `reopenForWriting` fails while the partition is still mounted. The header only promises the call once the file systems are unmounted, and pinning the early answer would fix something that nobody has decided. After the failed unmount I check that the drive is still read-only, which is the property a user depends on. The order of declarations matters too: the device is declared after the loop disk and the bus, so it closes before the loop device is detached.

In the existing refusal tests the new device check goes before the final hash comparison. That hash then covers the whole image after both attempts, the one through the command line and the one through the device. In the 0444 test I do this only for cases without a prefix, because the prefix means another user, and an in-process open cannot imitate that. The `--read-only` case passes `true` for the read-only argument and the 0444 case passes `false`, so each reason comes from its own cause.

Finally, a plain 0644 image gets its own test, both as an open device and through the edit. Without it, the success path would be exercised only where loop devices are available, and a machine without root would run the refusals with no proof that the same helpers can see a write land. Apart from the headers I include for `stat`, `std::unique_ptr`, `std::vector` and the mount table, nothing else has to change. The skips for missing root, bus or service keep their present form in the new tests.

@@ -1,18 +1,24 @@
 // The UDisks2 client and the drives it opens, against a stand-in UDisks2 on
 // a private bus; and the refusal of writes to drives that take none: a
-// mounted partition, a 0444 image, --read-only. The tests that need root
-// (loop devices, mounts, dropping to an ordinary user) skip where it is not.
+// mounted partition, a 0444 image, --read-only. What a drive takes is judged
+// by the sectors it moves as well as by what is printed. The tests that need
+// root (loop devices, mounts, dropping to an ordinary user) skip where it is
+// not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "disk/device.h"
+#include "disk/mounts.h"
 #include "disk/udisks.h"
 #include "support/private_bus.h"
 #include "support/run_cli.h"
@@ -80,6 +86,70 @@
     if (!(bus).startService(__VA_ARGS__)) GTEST_SKIP() << (bus).why()
 
 int AccessMode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// One sector of the file at path, read past the program's own devices.
+std::vector<uint8_t> SectorOf(const std::string& path, uint64_t lba)
+{
+    std::vector<uint8_t> bytes(kSectorSize);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lba * kSectorSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), kSectorSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kSectorSize)) << path << " sector " << lba;
+    return bytes;
+}
+
+// The file systems of the disk that are mounted at this moment.
+std::vector<MountedPart> MountedNow(const std::string& disk)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(disk.c_str(), &st), 0) << disk;
+    return MountsOf(DiskAndPartitions(st.st_rdev));
+}
+
+// The drive at path opens read-only for the reason given: its sector 1 is
+// read, a write to it moves nothing, and the image beneath stays as it was.
+void ExpectTakesNoWrites(const std::string& path, bool readOnly, const std::string& image, const std::string& reason)
+{
+    std::string error;
+    std::unique_ptr<FileDevice> device = FileDevice::open(path, readOnly, &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_TRUE(device->readOnly());
+    EXPECT_NE(device->readOnlyReason().find(reason), std::string::npos) << device->readOnlyReason();
+    const std::vector<uint8_t> before = SectorOf(image, 1);
+    std::vector<uint8_t> bytes(kSectorSize);
+    EXPECT_EQ(device->read(1, 1, bytes.data()), kSectorSize);
+    EXPECT_EQ(bytes, before);
+    const std::vector<uint8_t> other(kSectorSize, 0x5A);
+    ASSERT_NE(before, other);
+    EXPECT_EQ(device->write(1, 1, other.data()), 0u);
+    EXPECT_EQ(SectorOf(image, 1), before);
+}
+
+// The open drive takes a write of sector 1: it arrives in the image beneath
+// and is read back, and the sectors beside it stay as they were.
+void ExpectTakesWrites(FileDevice& device, const std::string& image)
+{
+    EXPECT_FALSE(device.readOnly());
+    EXPECT_EQ(device.readOnlyReason(), "");
+    const std::vector<uint8_t> previous = SectorOf(image, 0), next = SectorOf(image, 2);
+    const std::vector<uint8_t> other(kSectorSize, 0x5A);
+    ASSERT_NE(SectorOf(image, 1), other);
+    EXPECT_EQ(device.write(1, 1, other.data()), kSectorSize);
+    std::vector<uint8_t> bytes(kSectorSize);
+    EXPECT_EQ(device.read(1, 1, bytes.data()), kSectorSize);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(SectorOf(image, 1), other);
+    EXPECT_EQ(SectorOf(image, 0), previous);
+    EXPECT_EQ(SectorOf(image, 2), next);
+}
+
+// Sector 0 of the image is as it was before, but for its first sixteen
+// bytes, which are now 5A.
+void ExpectOnlyRowZeroChanged(std::vector<uint8_t> before, const std::string& image)
+{
+    for (int i = 0; i < 16; ++i) before[i] = 0x5A;
+    EXPECT_EQ(SectorOf(image, 0), before);
+}
 
 // What polkit grants decides the mode of the descriptor UDisks2 hands over:
 // reading and writing, reading only (asked again for that), or nothing.
@@ -119,6 +189,12 @@
         ASSERT_EQ(::pread(fd, bytes, 4, 512), 4);
         EXPECT_EQ(bytes[0], 512 % 251);
         EXPECT_EQ(bytes[3], 515 % 251);
+        // A write goes through only where writing was asked for and granted.
+        std::vector<uint8_t> sector = SectorOf(image.path, 2);
+        const uint8_t flipped = static_cast<uint8_t>(~sector[0]);
+        EXPECT_EQ(::pwrite(fd, &flipped, 1, 2 * kSectorSize), c.write ? 1 : -1);
+        if (c.write) sector[0] = flipped;
+        EXPECT_EQ(SectorOf(image.path, 2), sector);
         ::close(fd);
         // Asked for writing: exclusively, as a device opened here is.
         EXPECT_NE(bus.log().find(std::string("OpenDevice /dev/quarnel-test ") + (c.write ? "rw flags=128" : "r flags=0")),
@@ -259,6 +335,46 @@
     }
 }
 
+// As an ordinary user, an edit is written through the descriptor UDisks2
+// hands over, and only when writing is granted: refused altogether or
+// granted reading only, the disk's bytes stay as they were.
+TEST(UDisksDrives, AnOrdinaryUserWritesOnlyWhereUDisks2GrantsIt)
+{
+    LoopDisk loop(false);
+    if (!loop.why.empty()) GTEST_SKIP() << loop.why;
+    test::PrivateBus bus;
+    NEED_BUS(bus);
+    const std::string edit = kNobody + Cli() + " --yes --disk " + ShellQuote(loop.device) +
+                             " edit hd1 --row 0 --bytes " + ShellQuote(Sixteen("5A")) + " --write";
+    const std::string before = Sha256(loop.image.path);
+    const std::vector<uint8_t> sector0 = SectorOf(loop.image.path, 0);
+    struct Case {
+        const char* grant;
+        int status;
+        std::string want;  // in standard error
+    } refused[] = {
+        {"none", 2, "the authorisation was refused (Not authorized to perform operation)"},
+        {"r", 1,
+         "Quarnel: Nothing was written: Hard Disk 1 (" + loop.device +
+             ") is read-only because UDisks2 granted reading only.\n"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.grant);
+        NEED_SERVICE(bus, {"--grant", c.grant});
+        Shell s = Sh(edit);
+        EXPECT_EQ(s.status, c.status) << s.out << s.err;
+        EXPECT_NE(s.err.find(c.want), std::string::npos) << s.err;
+        EXPECT_EQ(s.err.find("Are you sure"), std::string::npos) << s.err;
+        EXPECT_EQ(Sha256(loop.image.path), before);
+    }
+
+    NEED_SERVICE(bus, {"--grant", "rw"});
+    Shell granted = Sh(edit);
+    EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
+    EXPECT_NE(bus.log().find("OpenDevice " + loop.device + " rw flags=128"), std::string::npos) << bus.log();
+    ExpectOnlyRowZeroChanged(sector0, loop.image.path);
+}
+
 // As an ordinary user with no bus, every disk of the machine is listed with
 // why it cannot be opened, and the run says how to get in, exit 1.
 TEST(UDisksDrives, AnOrdinaryUserWithoutABusIsToldWhyAndHowToGetIn)
@@ -294,6 +410,7 @@
                          ") is read-only because it has mounted file systems: " + loop.partition + " at " +
                          loop.mountPoint + ".\n");
     EXPECT_EQ(s.err.find("Are you sure"), std::string::npos);
+    ExpectTakesNoWrites(loop.device, false, loop.image.path, loop.partition + " at " + loop.mountPoint);
     EXPECT_EQ(Sha256(loop.image.path), before);
 }
 
@@ -312,6 +429,7 @@
                              ShellQuote(Sixteen("5A")) + " --write";
     const std::string before = Sha256(loop.image.path);
 
+    const std::vector<uint8_t> sector0 = SectorOf(loop.image.path, 0);
     NEED_SERVICE(bus, {"--unmount-fails"});
     Shell no = Sh(edit);
     EXPECT_NE(no.err.find(question + "No\n"), std::string::npos) << no.err;
@@ -336,10 +454,38 @@
               std::string::npos)
         << yes.err;
     EXPECT_NE(bus.log().find("Unmount " + loop.partition), std::string::npos) << bus.log();
-    std::ifstream in(loop.image.path, std::ios::binary);
-    char first[16] = {};
-    in.read(first, 16);
-    EXPECT_EQ(std::string(first, 16), std::string(16, '\x5A'));
+    ExpectOnlyRowZeroChanged(sector0, loop.image.path);
+}
+
+// The same at the device: a failed unmount leaves the file system mounted
+// and the open drive read-only; after one that succeeds, the drive opened
+// again takes the write.
+TEST(UDisksDrives, AnOpenDriveTakesWritesOnceUDisks2HasUnmountedIt)
+{
+    LoopDisk loop(true);
+    if (!loop.why.empty()) GTEST_SKIP() << loop.why;
+    test::PrivateBus bus;
+    NEED_BUS(bus);
+    const std::string mounted = loop.partition + " at " + loop.mountPoint;
+    std::string error;
+    std::unique_ptr<FileDevice> device = FileDevice::open(loop.device, false, &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_TRUE(device->readOnly());
+    EXPECT_EQ(MountText(device->mounts()), mounted);
+
+    NEED_SERVICE(bus, {"--unmount-fails"});
+    udisks::Result failed = udisks::Unmount(loop.partition);
+    EXPECT_EQ(failed.status, udisks::Status::Failed) << failed.error;
+    EXPECT_NE(failed.error.find("target is busy"), std::string::npos) << failed.error;
+    EXPECT_EQ(MountText(MountedNow(loop.device)), mounted);
+    EXPECT_TRUE(device->readOnly());
+
+    NEED_SERVICE(bus, {});
+    udisks::Result unmounted = udisks::Unmount(loop.partition);
+    ASSERT_TRUE(unmounted.ok()) << unmounted.error;
+    EXPECT_TRUE(MountedNow(loop.device).empty());
+    ASSERT_TRUE(device->reopenForWriting(&error)) << error;
+    ExpectTakesWrites(*device, loop.image.path);
 }
 
 // A device marked read-only (a write-protected medium, losetup --read-only
@@ -356,6 +502,7 @@
     EXPECT_EQ(s.status, 1) << s.err;
     EXPECT_EQ(s.err, "Quarnel: Nothing was written: Hard Disk 1 (" + loop.device +
                          ") is read-only because the medium is write-protected.\n");
+    ExpectTakesNoWrites(loop.device, false, loop.image.path, "the medium is write-protected");
     EXPECT_EQ(Sha256(loop.image.path), before);
 }
 
@@ -385,8 +532,31 @@
         EXPECT_EQ(s.status, 1) << s.err;
         EXPECT_EQ(s.err, "Quarnel: Nothing was written: Hard Disk 1 (" + image.path + ") is read-only because " +
                              c.reason + ".\n");
+        // The device itself, opened here: only as the user the test runs as.
+        if (c.prefix.empty()) ExpectTakesNoWrites(image.path, !c.options.empty(), image.path, c.reason);
         EXPECT_EQ(Sha256(image.path), before);
     }
+}
+
+// The counterpart of the refusals, which needs neither root nor a bus: a
+// 0644 image opened without --read-only takes the write, at the device and
+// through the edit.
+TEST(UDisksDrives, AWritableImageTakesTheWrite)
+{
+    PatternImage image;
+    fs::permissions(image.path, fs::perms(0644));
+    std::string error;
+    std::unique_ptr<FileDevice> device = FileDevice::open(image.path, false, &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->sectorCount(), 2048u);
+    ExpectTakesWrites(*device, image.path);
+    device.reset();
+
+    const std::vector<uint8_t> sector0 = SectorOf(image.path, 0);
+    Shell s = Sh(Cli() + " --yes --disk " + ShellQuote(image.path) + " edit hd1 --row 0 --bytes " +
+                 ShellQuote(Sixteen("5A")) + " --write");
+    EXPECT_EQ(s.status, 0) << s.err;
+    ExpectOnlyRowZeroChanged(sector0, image.path);
 }
 
 }  // namespace
